The stress tests record how each gated call ends, but two of them barely look at it. The test for a semaphore whose owner has gone passes even if its waiting calls are refused and completed as cancelled, and the random cancellation test passes if calls nobody stopped are cancelled. Both should fail in those cases, and when a successful call delivers another call's result. Otherwise they miss the faults they exist to catch.

CompletionLog counts in times how often each completion runs, and cancelled notes whether the outcome was a cancellation. eachExactlyOnce reads only times, so it accepts any outcome at all. In GatedWorkOfAGoneOwnerStillCompletes it is the only check after executor.runAll(). That is a real hole, because ~AsyncSemaphore answers queued callers with false, and runGated turns a false grant into a cancelled completion. If the call stopped keeping the semaphore alive, its waiters would still complete exactly once, and the test would pass on the very fault it is meant to catch.

Take index 3 in that test. The semaphore has 2 permits and there are 5 calls, so call 3 is queued when the local shared_ptr goes away. If it were refused, times[3] would be 1 and cancelled[3] true, and the present test would accept that. With the new check, returnedIndex[3] stays false and the test fails at index 3. When the semaphore is kept alive, the body returns 3, returnedIndex[3] becomes true and the test passes.

Asserting that cancelled is false would be the smaller step, but cancelled is also false for every other kind of Failure, and it says nothing about the delivered value. I prefer one more flag per slot, set when the outcome succeeded and its int equals the slot's index. A flag is also safer than storing the raw int: a zero-initialised slot would look like the correct result of call 0, whereas a flag starts out false. It is atomic like its neighbours, and it is written before completed.add(), so a test that has waited on completed sees it. Bodies that return something other than their index simply leave the flag without meaning, so I say in its comment which bodies it is for.

The random cancellation test needs a looser rule, because a stop can arrive after its body has already passed its last check. A stopped call may therefore legitimately end either way. What must hold is that a call either delivers its own index, or is cancelled and its own source was stopped. For a call 7 whose source was never stopped, a cancelled outcome passes today as long as it arrives once; under the new condition sources[7].stop_requested() is false, so the check fails. The bodies there probably return their index as well, which still has to be checked, since the condition depends on it. The loop belongs after the wait for kCalls completions, when the cancellers should have finished too.

In the gone-owner test I also want to pin the premise. Before the scope ends, waitingCount() should be 3, which is 5 calls less 2 permits. ManualExecutor never runs a job inline, so no permit can come back before runAll(). Without that check, a later change to either number could leave nobody waiting, and the test would quietly stop covering its case. The exactly-once checks stay as they are, because a second completion could overwrite the flags with a good result.

@@ -20,14 +20,18 @@
 
 // One slot per call: how often its completion ran, and how.
 struct CompletionLog {
-    explicit CompletionLog(std::size_t calls) : times(calls), cancelled(calls) {}
+    explicit CompletionLog(std::size_t calls) : times(calls), cancelled(calls), returnedIndex(calls) {}
     std::vector<std::atomic<int>> times;
     std::vector<std::atomic<bool>> cancelled;
+    // Succeeded with the call's own index as its value; for tests whose bodies return that index.
+    std::vector<std::atomic<bool>> returnedIndex;
     EventCounter completed;
 
     Completion<int> completionFor(std::size_t index) {
         return [this, index](Outcome<int> outcome) {
             cancelled[index] = !succeeded(outcome) && std::get<Failure>(outcome).isCancellation();
+            returnedIndex[index] =
+                succeeded(outcome) && std::get<int>(outcome) == static_cast<int>(index);
             ++times[index];
             completed.add();
         };
@@ -96,6 +100,11 @@
     }
     ASSERT_TRUE(log.completed.waitFor(kCalls));
     EXPECT_TRUE(log.eachExactlyOnce());
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        // A stop may come too late for its call, but a call that nobody stopped must deliver its result.
+        const bool cancelledOnRequest = log.cancelled[i] && sources[i].stop_requested();
+        EXPECT_TRUE(log.returnedIndex[i] || cancelledOnRequest) << i;
+    }
     EXPECT_LE(peak.load(), kPermits);
     EXPECT_TRUE(test::eventually([&] { return semaphore.availablePermits() == kPermits; }));
     EXPECT_EQ(semaphore.waitingCount(), 0);
@@ -150,7 +159,8 @@
 }
 
 TEST(KitStress, GatedWorkOfAGoneOwnerStillCompletes) {
-    // An engine that owns its semaphore may go away while its calls wait for a permit.
+    // An engine that owns its semaphore may go away while its calls wait for a permit. They must still get
+    // their permits and run: a semaphore that went away with its owner would refuse them as cancelled.
     ManualExecutor executor;
     CompletionLog log(5);
     {
@@ -160,9 +170,13 @@
                 semaphore, executor, {}, [i](std::stop_token) { return static_cast<int>(i); },
                 log.completionFor(i));
         }
+        ASSERT_EQ(semaphore->waitingCount(), 3) << "some calls must be waiting when the owner goes";
     }
     executor.runAll();
     EXPECT_TRUE(log.eachExactlyOnce());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(log.returnedIndex[i]) << i;
+    }
 }
 
 TEST(ThreadPoolShutdown, CompletesQueuedWorkAsCancelledWithoutRunningIt) {
